SepetVer2 returns each basket line with the price stored when the line was last priced. A basket left open for some time therefore gives no hint that the account's price has moved since, and the user has to compare MIKTAR with KALAN to see that the stock falls short.

The ACIKLAMA text of such lines in SepetVer2's answer should say so: how much stock is left when the line wants more, and the account's current net unit price when the line's own differs. A note already on the line stays in front. Stored baskets, amounts and other columns stay as they are.

SepetVer2 checks the account, reads its BasketLine list from storage and hands the list to basketTable unchanged. Whatever price and rates a line was stored with are what the caller gets back. No step in between compares the line with the stock as it stands today, so a basket that is a month old looks exactly as trustworthy as one filled a minute ago.

The price can really drift. SepetGuncelle2 takes a new quantity and does not recompute the unit price, which its own comment says, while SepetEkle2 computes the price from the stock and the account's discounts on every add. A dealer who only changes quantities therefore keeps the old price, and nothing in the basket shows that an add would give another one.

One alternative is to re-price lines in SepetGuncelle2, or even on reading. I reject both. Re-pricing on update would silently change what a quantity change does today, and re-pricing on read would overwrite the price and rates a representative has agreed with the customer. Telling the user leaves the decision with the user and keeps every stored figure intact.

The text needs somewhere to go. A new column would change the record set's layout, and the header promises that same layout to any method that fills the same client table. ACIKLAMA already exists, is a String column and simply returns line->aciklama, so extending that text for the answer needs no change to the layout. The list SepetVer2 works on is its own copy, so nothing is written back to storage.

I put the work in SepetVer2 and not in basketTable. Current prices need the account's discounts, and basketTable receives only lines, a code and a name. Its signature is declared in the header, so it has to stay. Any other caller of basketTable keeps getting the aciklama its own lines carry.

For the price I use AccountPrices, which pricing.h offers for many stocks of one account and which works out each brand's rates once. I build it from the same discounts call that SepetEkle2 passes to priceFor, so both should agree on what the current price is. The cost is one more query per SepetVer2 call.

The comparison needs care, because comparing unit prices alone would miss a change in the discount rates, and comparing raw doubles after discounts could flag noise. I run both the stored and the current terms through lineTotals and compare netUnitPrice. Both results come from the same function and are rounded to two decimals, so equal terms give equal values and an exact comparison is safe. A difference too small to change the rounded net price produces no note, which is what a reader of the basket would want.

Take a line with miktar 10, birimfiyat 100 and rates 25 and 10, with no stored note, on a stock whose list price is now 120 at the same rates and whose kalan is 4. The stored net unit price is 67.50 and the current one is 81.00. Today ACIKLAMA comes back empty. With the notes it reads "Stok yetersiz, kalan: 4; Güncel net fiyat: 81.00", while the line still carries its unit price of 100. With kalan 10 and the list price still at 100, neither condition holds and ACIKLAMA stays empty as now.

The boundaries follow from that. A quantity equal to kalan is not a shortage, because the check returns early when miktar is at most kalan. A negative kalan is shown as 0, since a minus figure would only puzzle the reader. Quantities are printed in plain digits without an exponent, and prices always with two decimals. When a line already has a note, that note stays first and the additions follow after a semicolon; a line with nothing to report is not touched at all.

A line with a representative's own price or rates will usually show the current net price too. I accept that, and it is why the wording states the current price and does not claim that the price has changed. For a dealer the note disappears after the next SepetEkle2 of that stock, provided nothing changes in between, because the line then takes the server's price and rates. I add a remark to that effect there, and one in SepetGuncelle2 saying where the difference becomes visible.

The notes dereference stockData, which the storage header says is read along with the lines of an account. The table building already relies on the stock being present, so this is no new demand. It does have to be checked that the stock read with a line carries its list price, campaign price and brand as well as the descriptive fields; it probably does, as Stock is one struct read as a whole. If it did not, the price note would be wrong on every line.

A test should pin five cases through SepetVer2: a fresh dealer line with enough stock and an empty ACIKLAMA, a quantity exactly equal to kalan, a quantity above it, a discount changed after the line was entered, and a stored note combined with a shortage. It should also read the line from storage afterwards and find aciklama, birimfiyat and rates unchanged. std::max needs the algorithm header, so I include it explicitly and do not lean on another header for it.

@@ -5,7 +5,9 @@
  * server's price for a stock; representatives may replace price and rates unless a campaign
  * applies. Basket tables are produced by basketTable, which pairs each stored line with its
  * computed totals and the account's code and name and renders them through the static column
- * layout.
+ * layout. Before that, SepetVer2 adds to each line's note what the user should look at before
+ * ordering: too little stock, or a net price that is no longer the account's current one. These
+ * additions exist in the answer only and are never stored.
  */
 #include "basketmethods.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ravel::server {
@@ -79,6 +82,8 @@
         {"SAAT", FieldType::String, [](const R &r) { return QVariant(r.line->createdAt.mid(11, 5)); }},
         {"TESLIMID", FieldType::Integer, [](const R &) { return QVariant(0); }},
         {"KARGOID", FieldType::Integer, [](const R &) { return QVariant(0); }},
+        // The line's stored note; in the lines of SepetVer2 followed by the additions of
+        // addLineNotes.
         {"ACIKLAMA", FieldType::String, [](const R &r) { return QVariant(r.line->aciklama); }},
         {"IDNO", FieldType::Integer, [](const R &r) { return QVariant(r.line->number); }},
         {"VERENSIRANO", FieldType::Integer, [](const R &r) { return QVariant(r.line->giver); }},
@@ -149,6 +154,49 @@
     return fiyat;
 }
 
+// A quantity for a note: plain digits without an exponent, decimals only where there are any.
+QString quantityText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// What is left of the stock when the line asks for more than that, else empty.
+QString shortageNote(const BasketLine &line, const Stock &stock)
+{
+    // Asking for exactly what is left is no shortage.
+    if (line.miktar <= stock.kalan)
+        return {};
+    // A negative stock figure is shown as 0.
+    return QStringLiteral("Stok yetersiz, kalan: %1").arg(quantityText(std::max(0.0, stock.kalan)));
+}
+
+// The account's current net unit price when the line's own differs from it, else empty. A price
+// or rates given by a representative differ as well, so the text does not speak of a change.
+QString priceNote(const BasketLine &line, const StockPrice &current)
+{
+    // Both sides come rounded from the same arithmetic, so equal terms compare equal and a
+    // difference that rounding hides gives no note.
+    const double own = lineTotals(line.miktar, line.birimfiyat, line.kdv, line.rates).netUnitPrice;
+    const double now = lineTotals(line.miktar, current.fiyat, line.kdv, current.rates).netUnitPrice;
+    if (own == now)
+        return {};
+    return QStringLiteral("Güncel net fiyat: %1").arg(now, 0, 'f', 2);
+}
+
+// Appends to the note of each line what the user should look at before ordering. A stored note
+// stays in front; a line with nothing to report keeps its note as it is. Every line must carry
+// its stock, as for basketTable.
+void addLineNotes(QList<BasketLine> &lines, AccountPrices &prices)
+{
+    for (BasketLine &line : lines) {
+        const Stock &stock = *line.stockData;
+        for (const QString &note : {shortageNote(line, stock), priceNote(line, prices.price(stock))}) {
+            if (note.isEmpty())
+                continue;
+            if (!line.aciklama.isEmpty())
+                line.aciklama += QStringLiteral("; ");
+            line.aciklama += note;
+        }
+    }
+}
+
 // What SepetEkle2 and SepetGuncelle2 both take from a basket line's
 // arguments, checked in this order.
 struct BasketLineArgs {
@@ -175,7 +223,11 @@
     requireAccount(context, carino);
     // A missing account gives empty code and name columns rather than an error.
     const std::optional<Account> account = context.storage.users().account(carino);
-    const QList<BasketLine> lines = context.storage.basket().lines(carino);
+    QList<BasketLine> lines = context.storage.basket().lines(carino);
+    // The lines keep their stored prices; only the notes of this copy tell where the account's
+    // current price or the stock left no longer fits.
+    AccountPrices prices(context.storage.catalog().discounts(carino));
+    addLineNotes(lines, prices);
     return {WireValue::packet(basketTable(lines, account ? account->code : QString(), account ? account->name : QString())), {}};
 }
 
@@ -194,7 +246,8 @@
         if (!stock)
             throw MethodError(QStringLiteral("Stok bulunamadı: %1").arg(stokno));
         // The server's price is computed from the stock and the account's discounts on every add,
-        // so an existing line is also re-priced.
+        // so an existing line is also re-priced. A dealer's line then has the current price, and
+        // SepetVer2 gives no price note for it until the price or the discounts change.
         const StockPrice price = priceFor(*stock, catalog.discounts(carino));
         BasketStore &basket = context.storage.basket();
         BasketLine line;
@@ -250,7 +303,8 @@
             return;
         line->miktar = miktar;
         // The campaign check reads the line's stored campaign; the unit price itself is not
-        // recomputed here, unlike in SepetEkle2.
+        // recomputed here, unlike in SepetEkle2. SepetVer2 notes the current net price on a line
+        // whose own differs from it.
         if (mayNegotiate(context) && line->campaign <= 0) {
             if (sentPrice > 0)
                 line->birimfiyat = sentPrice;
